The oxygen balance tests book points only under a plain hold, and every booked point already has a valid pO2 reading. Three parts of the balance that decide what a run records have no check: completed steps becoming isotherm points, b being judged settled, and points taken before the first pO2 reading. It is also unchecked that a changed leak constant leaves earlier points alone unless the operator applies it to the whole run. Please cover these cases at the experiment level, with no window, and keep every present check. A mistake there would quietly falsify stored results.

The fixture drives the balance the way the program does: it fills the shared state's DataPoint, adds a row of data and lets the balance book the point. That is the right level for these tests, because it exercises the wiring from inputs and state and not only the arithmetic. What it cannot express today is a step program or a point without a pO2 reading, so the behaviour tied to those two goes unchecked here.

The pO2 limit is easy to see in Book. It sets CellpO2Valid to true unconditionally, so no test can produce a point from before the sensor's first mean. The balance promises to leave such points out, since they cannot start it. If that guard broke, the run would take its reference from a point with pO2 0, and every later b would be measured against it.

The step limit is about time. The balance judges a step from the time it started, which the shared state holds as StepStartTime, and the fixture has no helper that sets it. Left at 0, it would place the start of the step far before the run, so a test could not tell the points of one step from those of the step before.

I keep Book's three existing parameters and add a fourth, pO2Valid, that defaults to true. Every present call keeps its meaning, and only the new case passes false. I considered a small struct for the point's traits, but one more flag does not justify rewriting all the calls. Letting a test poke the DataPoint itself would not work, because Book overwrites the field just before it books.

For steps I add BeginStep, which sets StepStartTime to StartTime plus fEndS in days. That is the same expression Book uses for the next point's start, so a step and its first point begin at the identical double. This matters because the drift takes only points that start at or after the step's start, and a rounding difference there could drop a point at random.

I also set both leak constants to 0 in SetUp. The new tests reason about the direction in which b moves, and that direction depends on whether the pump or the leak dominates. With 1e-4 A pumped and no leak, b can only fall while pO2 stays the same. Stating the zeros is safer than relying on what a fresh set of inputs happens to hold, and a test that sets its own leak constant overrides them as before.

For the left-out point, take Book(1e-4, 0, ...) with pO2Valid false. Under the present lines the flag would be true whatever the test wanted, and the balance would be handed a reading of 0 atm as if it were real. With the new parameter the balance books nothing and emits no PointBooked. The next valid point becomes the reference, with a charge of 0 and b equal to 1.98. Its row is 3, because the row of the left-out point still exists as row 2.

The isotherm test completes two steps of two points each. It expects step 1 at record 1 and step 2 at record 3, with one StepBooked signal per step carrying the step's number. The b of the first isotherm point has to lie between the b of its two records. I do not assert an exact mean, because how many records the stability window takes is a setting and not what this test is about. I do assert that booking the second step leaves the first step's value exactly as it was.

The leak test compares the two ways a constant can take effect. I use LeakSeal and not LeakAlpha, because alpha is tied to the cell temperature it was measured at, and that would bring a second rule into the test. After two points, setting LeakSeal to 1e-9 must leave the second point's b and LeakMol unchanged to the bit, while the third point picks up a leak. The difference between 0.21 atm and 1e-3 atm drives oxygen inwards, so the leak is positive.

With the whole-run choice in force, a further change to 2e-9 must reach the second point too. The middles of the first two points are 10 s apart, so its leak becomes about 2e-9 times 0.209 times 10, or 4.2e-9 mol. If n0 is about 5.8e-3 mol, as 1 g at 171.79 g/mol gives, b rises by about 1.4e-6. That is small, but far above rounding, so a strict greater-than is a sound check. I turn the choice on before changing the constant, so the test rests on the change being applied to the whole run and not on what the toggle does by itself.

The settling test starts with no drift threshold, where a step may always end. It then sets 1e-4 and goes through the ways of not being settled. Two points are too few to fit a line, since the drift counts as infinite below three. Six points with no current and constant pO2 give a drift of 0, which is settled. A new step without points of its own must not inherit that verdict.

The last part of that test pumps 0.1 A over six points. Each point carries 1 C, about 2.6e-6 mol of O2, which lowers b by roughly 9e-4 with the same n0. Over the 45 s window that is about 4e-3, some forty times the threshold, so the check does not hinge on a fine margin. I choose 45 s deliberately: the window's edge falls in the middle of a 10 s point and not on a boundary between points, where rounding could decide which points count.

RCDuration exists both in the inputs and in the shared state, and which of the two the balance reads still has to be checked. The test sets both to 45, so it does not depend on that choice. The same test sets ContentDrift to 0 explicitly before it relies on there being no threshold.

No production code needs to change, and the existing tests keep all their checks. The only effect on them is that SetUp now states zero leak constants, and they set the values they need themselves. I also extend the comment at the top, because the tests now cover steps as well as where the constants and points come from.

@@ -1,5 +1,6 @@
 // The oxygen balance as a part of the experiment, with no window: its constants come from
-// the inputs, its points from the shared state and the rows of data.
+// the inputs, its points from the shared state and the rows of data, and a step program's steps
+// are judged and booked by it.
 #include "experiment/column_table.h"
 #include "experiment/experiment.h"
 #include "experiment/oxygen_content.h"
@@ -37,6 +38,9 @@
         in.SetNumber(TNumberInput::VHPS, 0.012);
         in.SetNumber(TNumberInput::Tl, 25);
         in.SetNumber(TNumberInput::FGpO2, 0.21);
+        // No leak unless a test sets one: b then follows the pump and the gas alone.
+        in.SetNumber(TNumberInput::LeakAlpha, 0);
+        in.SetNumber(TNumberInput::LeakSeal, 0);
         fExperiment.BuildParts();
         fExperiment.SampleQuantities().SampleCalculations();
         fExperiment.Rows().SetColCount(PropertyCount);
@@ -47,8 +51,16 @@
     TExperimentInputs& Inputs() { return fExperiment.Inputs(); }
     TOxygenContent& Balance() { return fExperiment.OxygenContent(); }
 
-    // A 10 s point at 700 °C and its row of data, steady under PID control or not.
-    void Book(double pumpI, double pO2, bool steadyPID)
+    // A step starts where the newest point ended, at the very time the next point starts.
+    void BeginStep()
+    {
+        TSharedState& s = fExperiment.State();
+        s.StepStartTime = s.StartTime + fEndS / SecondsPerDay;
+    }
+
+    // A 10 s point at 700 °C and its row of data, steady under PID control or not; without
+    // pO2Valid it comes before the sensor's first reading.
+    void Book(double pumpI, double pO2, bool steadyPID, bool pO2Valid = true)
     {
         TGridModel& rows = fExperiment.Rows();
         const int row = rows.AddRow();
@@ -64,7 +76,7 @@
         // s, each second count divided by SecondsPerDay before it is added to StartTime.
         const double startS = fEndS;
         fEndS += 10;
-        p.CellpO2Valid = true;
+        p.CellpO2Valid = pO2Valid;
         p.CellpO2 = pO2;
         p.Temp = 700;
         // Charge is the pump current times the 10 s span, e.g. 1e-4 gives 1e-3, and MeanCharge is
@@ -106,6 +118,23 @@
     EXPECT_FALSE(Balance().TakeJournalRecords().isEmpty());
 }
 
+// A point without a pO2 reading cannot start the balance: it keeps its row of data, and the
+// first point with a reading is the reference, its own charge and the one before uncounted.
+TEST_F(OxygenContentModel, LeavesOutPointsBeforeTheFirstpO2Reading)
+{
+    QSignalSpy booked(&Balance(), &TOxygenContent::PointBooked);
+    const TOxygenHistory& history = Balance().History();
+    Book(1e-4, 0, false, false);
+    EXPECT_EQ(booked.count(), 0);
+    EXPECT_TRUE(history.Empty());
+    Book(1e-4, 1e-3, false);
+    EXPECT_EQ(booked.count(), 1);
+    ASSERT_EQ(history.Size(), 1u);
+    EXPECT_EQ(history.Last().GridRow, 3);
+    EXPECT_DOUBLE_EQ(history.Last().Result.ChargeC, 0);
+    EXPECT_DOUBLE_EQ(history.Last().Result.b, 1.98);
+}
+
 // A constant the balance reads replays the run; a value it does not read leaves it alone.
 TEST_F(OxygenContentModel, ReplaysOnlyForItsOwnConstants)
 {
@@ -129,6 +158,27 @@
     EXPECT_FALSE(Balance().TakeJournalRecords().isEmpty());
 }
 
+// A leak constant holds from its change on and leaves the points before it as they were; with the
+// whole run chosen, a change reaches them too.
+TEST_F(OxygenContentModel, AppliesALeakConstantFromNowOnOrToTheWholeRun)
+{
+    const TOxygenHistory& history = Balance().History();
+    Book(1e-4, 1e-3, false);
+    Book(1e-4, 1e-3, false);
+    const double bBefore = history.At(1).Result.b;
+    const double leakBefore = history.At(1).Result.LeakMol;
+    Inputs().SetNumber(TNumberInput::LeakSeal, 1e-9);
+    EXPECT_EQ(history.At(1).Result.b, bBefore);
+    EXPECT_EQ(history.At(1).Result.LeakMol, leakBefore);
+    Book(1e-4, 1e-3, false);
+    EXPECT_GT(history.At(2).Result.LeakMol, leakBefore);
+    Inputs().SetConstantsWholeRun(true);
+    Inputs().SetNumber(TNumberInput::LeakSeal, 2e-9);
+    // Oxygen that leaked in was not given off by the sample, so b comes out higher.
+    EXPECT_GT(history.At(1).Result.LeakMol, leakBefore);
+    EXPECT_GT(history.At(1).Result.b, bBefore);
+}
+
 // With a single steady point the estimate is refused: the text says why, nothing becomes undoable
 // and LeakAlpha keeps its 2e-7.
 TEST_F(OxygenContentModel, SaysWhyNoLeakCanBeEstimatedAndKeepsTheConstants)
@@ -159,5 +209,59 @@
     EXPECT_EQ(Balance().History().Constants().SealLeak, 1e-9);
 }
 
+// Each completed step adds one point to the isotherm, at the newest record; a later step leaves
+// the earlier one's b as it was.
+TEST_F(OxygenContentModel, AddsEachCompletedStepToTheIsotherm)
+{
+    QSignalSpy stepped(&Balance(), &TOxygenContent::StepBooked);
+    const TOxygenHistory& history = Balance().History();
+    BeginStep();
+    Book(1e-4, 1e-3, true);
+    Book(1e-4, 1e-3, true);
+    EXPECT_TRUE(history.Isotherm().empty());
+    Balance().CompleteStep(1);
+    ASSERT_EQ(history.Isotherm().size(), 1u);
+    // The pump removes oxygen, so b falls from the first record to the second.
+    const double firstStepb = history.Content(history.Isotherm().front()).Mean;
+    EXPECT_LE(firstStepb, history.At(0).Result.b);
+    EXPECT_GE(firstStepb, history.At(1).Result.b);
+    BeginStep();
+    Book(1e-4, 1e-2, true);
+    Book(1e-4, 1e-2, true);
+    Balance().CompleteStep(2);
+    ASSERT_EQ(history.Isotherm().size(), 2u);
+    EXPECT_EQ(history.Isotherm().front().Step, 1);
+    EXPECT_EQ(history.Isotherm().front().Index, 1u);
+    EXPECT_EQ(history.Isotherm().back().Step, 2);
+    EXPECT_EQ(history.Isotherm().back().Index, 3u);
+    EXPECT_EQ(history.Content(history.Isotherm().front()).Mean, firstStepb);
+    ASSERT_EQ(stepped.count(), 2);
+    EXPECT_EQ(stepped.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(stepped.at(1).at(0).toInt(), 2);
+}
+
+// With a threshold set, a step settles by the drift of b over its own points only.
+TEST_F(OxygenContentModel, SettlesOnTheDriftOfTheStepsOwnPoints)
+{
+    // The inputs and the shared state both hold the window; its edge falls inside a point.
+    Inputs().SetNumber(TNumberInput::RCDuration, 45);
+    fExperiment.State().RCDuration = 45;
+    Inputs().SetNumber(TNumberInput::ContentDrift, 0);
+    BeginStep();
+    EXPECT_TRUE(Balance().ContentSettled()) << "no threshold is set";
+    Inputs().SetNumber(TNumberInput::ContentDrift, 1e-4);
+    Book(0, 1e-3, true);
+    Book(0, 1e-3, true);
+    EXPECT_FALSE(Balance().ContentSettled()) << "two points are too few to judge by";
+    for (int i = 0; i < 4; ++i)
+        Book(0, 1e-3, true);
+    EXPECT_TRUE(Balance().ContentSettled()) << "b does not move";
+    BeginStep();
+    EXPECT_FALSE(Balance().ContentSettled()) << "only the step before has settled";
+    for (int i = 0; i < 6; ++i)
+        Book(0.1, 1e-3, true);
+    EXPECT_FALSE(Balance().ContentSettled()) << "the pump keeps moving b";
+}
+
 } // namespace
 } // namespace oxtiva
